When a warning box appears during the start-up search, the splash hides itself and stays hidden, yet the search may go on. From then on its progress goes to a window nobody sees, and the main window gives no sign of it until the search succeeds or fails, so the program looks stuck. Once the splash is off the screen, however that came about, the main window's status lines should say that the search is running, how far it has got and which attempt a repeated step is on. That text must not outlive the search, and the splash's own texts stay as they are.

The search starts in `TimerSplashTimer`, which installs a function through `setBeforeWarning` that hides the splash right before any warning box. That is sound, because the splash stays above every window and would cover the box. The comment there says that the splash, once hidden, stays hidden, and that the search ends soon after. The second half is where the trouble lies. The same comment names an incompatible firmware as one of the boxes, and such a box is not necessarily the end of the search.

All progress is shown on the splash alone. `advance` adds one to `CommunicationBar`, sets `CommunicationLabel` and calls `repaint()`, and `completeProgress` does much the same with the bar at its maximum. On a hidden widget `repaint()` paints nothing. After the first box the search therefore updates a bar and a label that nobody can see.

The wait can be noticeable. `retried` runs a step up to `StepAttempts` times, which is three, and every failed attempt costs whatever the link waits for an answer. The main window takes input again only when `searchFinished` is emitted, so in the meantime the user faces a window that neither reacts nor explains itself. The code takes care to avoid a program that seems to hang behind a covered box, and then produces a milder form of the same impression afterwards.

The simplest idea would be to show the splash again after the box. I reject it, because the class is documented as never reappearing, and a window that stays on top and comes back would again be in the way of the next box. The main window already offers what is needed through `FormServices`: `setStatusLines` writes one text into every page's status line, and `repaintNow` exists precisely because the exchanges block the event loop.

The condition for using the status lines is `isHidden()`. The constructor calls `show()`, so the splash is not hidden unless something hides or closes it. Asking the widget itself also covers a splash that the user closes in the second before the search begins, which a flag set only by the before-warning function would miss. It needs no new member either, so the class declaration stays as it is.

A status line has no bar, so the text has to carry the progress itself. I take the message the splash already uses, `Msg::SearchingTransmitter`, and append `CommunicationBar->text()`, which for a `QProgressBar` is its formatted percentage and is empty when there is nothing to express. The bar keeps counting while it is hidden, so it remains the single source of the figure. Switching to `Msg::ReadingConfiguration` for the later steps is tempting, but the splash says the same thing throughout, and two windows describing one search differently would only confuse.

Percentages alone leave one gap: a step that gets no answer keeps the same percentage for all its attempts. From the second attempt on, the text therefore also gives the attempt number out of `StepAttempts`. `retried` can count the attempts in the callable it hands to `retryStep`. The first attempt needs no announcement there, because every call to `retried` follows a finished step whose `advance` has just shown the text.

Take a bar that runs from 0 to 6, and a firmware box during an identification that then succeeds. Contact and identification make two finished steps. Today `advance` sets the label of a hidden window, while the status lines stay as the box left them, which is empty. With the new lines they show the searching message followed by "33%" before the configuration word is read.

If the configuration word is then read and the next read, the range, fails its first attempt, the status lines go from "50%" to "50% (2/3)" and, should the second attempt fail too, to "50% (3/3)". With the present lines all three attempts pass without any change in the main window. If the splash is still on screen, the helper returns before it touches the status lines, so an ordinary start writes no progress text there.

The text must also go away. After a successful search `setStatusLines` with `Msg::ReadOk` replaces it, and the status timer is started as before. After a failure that ends in the communication error, `ShowWarning` is documented to empty the status lines before its box, so nothing more is needed there. The exception is `ContactOutcome::PortUnavailable`, which ends the search without a box. If the splash was already gone at the start, the progress text would stay for good, so this case has to empty the lines itself, and only when the splash is hidden.

First contact is announced once, just before `contactTransmitter`, and only in the status lines. I do not set the splash's label at that point, since today it first gets its text after contact is made. The three contact attempts happen inside `contactTransmitter`, which reports only the outcome, so this stage shows no attempt number.

Two small adjustments follow from using one helper for showing progress. `completeProgress` shows the full bar before its pause instead of after it, so that the final percentage stands during the ten milliseconds of `ProgressPauseMs`; the label text is the same one `advance` has already set. The ambient branch, which so far only bumped the bar's value, calls `advance`, so that the step also reaches the status lines before `refreshAmbientZeroCorrection` runs.

I considered the busy cursor as well, since `setBusyCursor` is available. It would have to be released before each box and taken up again afterwards, and whether nested calls balance is something that still has to be checked in the main window. The text answers the actual question, so I leave the cursor alone. One limit remains: after a box closes, the rest of that same attempt runs without text, and the status lines resume with the next finished step or the next attempt.

A test can use a form whose `ShowWarning` runs the before-warning function, and let `IdentifyTransmitter` raise a warning and then succeed. It should find the searching message with a percentage among the texts passed to `setStatusLines`, and `Msg::ReadOk` as the last one. A second test lets a later read fail once and expects "(2/3)". A third hides the splash, makes the port unavailable and expects an empty text at the end. A fourth runs a search without any box and expects `Msg::ReadOk` to be the only text written by the search itself.

@@ -27,6 +27,41 @@
 constexpr int ProgressPauseMs = 10;
 constexpr int StatusLineSeconds = 2;
 
+// The progress of the search as one line of text. A status line has no bar, so the bar's own text
+// (its percentage) follows the message the splash shows. From the second attempt of a step on,
+// the attempt is named too: a transmitter that stays silent would otherwise leave the line
+// unchanged for the whole step.
+QString progressLine(const TSplashForm& splash, const FormServices& form, int attempt)
+{
+    QString line = form.messages()[Msg::SearchingTransmitter];
+    const QString percentage = splash.ui.CommunicationBar->text();
+    if (!percentage.isEmpty())
+        line += QStringLiteral(" ") + percentage;
+    if (attempt > 1)
+        line += QStringLiteral(" (%1/%2)").arg(attempt).arg(StepAttempts);
+    return line;
+}
+
+// Once the splash has left the screen, the main window's status lines show the progress in its
+// place. While the splash is there to show it, they are left alone.
+void showInStatusLines(const TSplashForm& splash, FormServices& form, int attempt = 1)
+{
+    if (!splash.isHidden())
+        return;
+    form.setStatusLines(progressLine(splash, form, attempt));
+    form.repaintNow();
+}
+
+// Shows how far the search is, wherever the user can see it. The event loop is blocked for the
+// whole search, so progress only shows through an immediate repaint; that of a hidden splash
+// does nothing.
+void showProgress(TSplashForm& splash, FormServices& form)
+{
+    splash.ui.CommunicationLabel->setText(form.messages()[Msg::SearchingTransmitter]);
+    splash.repaint();
+    showInStatusLines(splash, form);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(FormServices& form, QWidget* parent)
@@ -60,15 +95,22 @@
     TimerSplash->stop();
     // The splash stays above every window, boxes included, and sits right where a box appears:
     // left visible it would hide any box of the search (an incompatible firmware as well as a
-    // failure) and the program would seem to hang. Once hidden it stays hidden; the search ends
-    // soon after.
+    // failure) and the program would seem to hang. Once hidden it stays hidden; if the search goes
+    // on after the box, the main window's status lines show its progress from the next finished
+    // step or repeated attempt on.
     form_.setBeforeWarning([this] { hide(); });
+
+    // The splash may be gone already, closed by the user before the search began.
+    showInStatusLines(*this, form_);
 
     switch (contactTransmitter(form_, StartupSearchContact)) {
     case ContactOutcome::Made:
         break;
     case ContactOutcome::PortUnavailable:
-        // The port's own error was reported when the main window opened it.
+        // The port's own error was reported when the main window opened it. No box follows that
+        // would empty the status lines, so a progress text is taken back here.
+        if (isHidden())
+            form_.setStatusLines(QString());
         finish();
         return;
     case ContactOutcome::NoAnswer:
@@ -114,11 +156,12 @@
             giveUp();
             return;
         }
-        ui.CommunicationBar->setValue(ui.CommunicationBar->value() + 1);
+        advance();
         form_.refreshAmbientZeroCorrection();
         completeProgress();
     }
 
+    // Also replaces any progress text in the status lines.
     form_.setStatusLines(form_.messages()[Msg::ReadOk]);
     form_.StartStatusTimer(StatusLineSeconds);
     finish();
@@ -126,24 +169,32 @@
 
 bool TSplashForm::retried(Status (FormServices::*step)())
 {
-    return retryStep(StepAttempts, [this, step] { return (form_.*step)(); }) == Status::Ok;
-}
-
-// The event loop is blocked for the whole search, so progress only shows through an immediate
-// repaint.
+    // The first attempt follows a finished step, whose progress has just been shown; only the
+    // repeated ones have something new to tell.
+    int attempt = 0;
+    const auto countedStep = [this, step, &attempt] {
+        ++attempt;
+        if (attempt > 1)
+            showInStatusLines(*this, form_, attempt);
+        return (form_.*step)();
+    };
+    return retryStep(StepAttempts, countedStep) == Status::Ok;
+}
+
+// Counts one finished step. The bar keeps counting while the splash is hidden: the status lines
+// take their percentage from it.
 void TSplashForm::advance()
 {
     ui.CommunicationBar->setValue(ui.CommunicationBar->value() + 1);
-    ui.CommunicationLabel->setText(form_.messages()[Msg::SearchingTransmitter]);
-    repaint();
+    showProgress(*this, form_);
 }
 
 void TSplashForm::completeProgress()
 {
     ui.CommunicationBar->setValue(ui.CommunicationBar->maximum());
+    // Shown before the pause, so that the full bar or its percentage stands for that long.
+    showProgress(*this, form_);
     BusyWait(ProgressPauseMs);
-    ui.CommunicationLabel->setText(form_.messages()[Msg::SearchingTransmitter]);
-    repaint();
 }
 
 void TSplashForm::showProgressEnd()
@@ -153,6 +204,8 @@
     repaint();
 }
 
+// ShowWarning empties the status lines before its box appears, so no progress text outlives a
+// search that ends here.
 void TSplashForm::warnCommunicationError()
 {
     form_.ShowWarning(form_.messages()[Msg::CommunicationError]);
